The tests for the Open dialog's refusals type one name and then cancel, so nothing shows that a user whose file was refused can go on in the same dialog. Cover that: after a file in use or an unwanted read-only file is refused, typing a free file's name and pressing OK must succeed and return that file's path. Otherwise a dialog left unusable by a refusal would go unnoticed.

`Choose` queues exactly two steps for the dialog: one puts `name` into `kFileNameEdit` and sends `IDOK`, the other sends `IDCANCEL`. When the name is refused, the cancel step is the next thing the dialog receives, and `GetOpenFileName` answers false. That establishes the refusal, but not that the dialog is still usable afterwards. A dialog that ignored every later OK, or kept returning to the refused name, would give the same false as a correct one. Correcting the name in the open dialog is what a person normally does next, so it deserves a check.

I let `Choose` take an optional second name, null by default, so the calls that pass two arguments queue the same two steps as before. When a second name is given, its step goes between the first OK and the cancel. The alternative is to call `Choose` twice, as the read-only test does with its last line, but each call opens a new dialog and says nothing about the state of the refused one. Queuing the extra step from the test itself would not work well either: a step queued before `Choose` runs ahead of the first name, and after `Choose` returns the dialog is gone.

Take `busy.txt` with flags 0 and a hook that answers `OFN_SHAREWARN`. Today the first step is refused, the second cancels, and the result is false with no path to examine. With `free.txt` as the second name, the refusal is followed by a second OK in the same dialog, the result is true, and `file_` holds `D:\free.txt`. For `ro.txt` with `OFN_NOREADONLYRETURN` the sequence is the same, except that the refusal comes from the attribute and the hook's answer plays no part.

The steps left over need some care. If the first name were accepted although a second is given, both the second name's step and the cancel step would still be waiting. `RunSteps` already runs off whatever no loop has taken, so neither can reach the next dialog, but the comment there speaks of a cancel step alone and has to be widened. The comment about both steps being queued also has to change. A dialog that wrongly closed on the refusal would make `Choose` answer false, because the second name would then be typed too late to matter.

For the file in use, I run both refusing answers, `OFN_SHAREWARN` and `OFN_SHARENOWARN`, since one shows a message box before the dialog continues and the other does not. The hook should be asked once, about `busy.txt`, because nobody holds `free.txt`. The header says only that `lParam` is the file's name, so I look for `busy.txt` within it and do not insist on a full path. For the read-only file, a single message box shows that the second name raises no complaint of its own.

@@ -72,8 +72,9 @@
         dos::SetAttributes("D:\\ro.txt", 0);
         dos::UnmapDrive(kDriveD);
     }
-    // Chooses the name with OK; answers whether the dialog ended with it.
-    bool Choose(const char* name, DWORD flags) {
+    // Chooses the name with OK and, when it is refused and a second name is given, that one in
+    // the same dialog; answers whether the dialog ended with a name.
+    bool Choose(const char* name, DWORD flags, const char* second = nullptr) {
         OPENFILENAME ofn;
         ofn.hwndOwner = owner_;
         ofn.lpstrFile = file_;
@@ -82,18 +83,21 @@
         ofn.Flags = OFN_ENABLEHOOK | flags;
         ofn.lpfnHook = &Hook;
         file_[0] = '\0';
-        // Both steps are queued before GetOpenFileName, because that call does not return until
+        // All steps are queued before GetOpenFileName, because that call does not return until
         // the dialog has ended.
-        desktop_.WhenIdle([name] {
-            HWND dlg = GetActiveWindow();
-            SetDlgItemText(dlg, kFileNameEdit, name);
-            SendMessage(dlg, WM_COMMAND, IDOK, 0);
-        });
-        // Still there after OK: the name was refused.
+        for (const char* typed : {name, second}) {
+            if (typed == nullptr) continue;
+            desktop_.WhenIdle([typed] {
+                HWND dlg = GetActiveWindow();
+                SetDlgItemText(dlg, kFileNameEdit, typed);
+                SendMessage(dlg, WM_COMMAND, IDOK, 0);
+            });
+        }
+        // Still there after the last OK: that name was refused too.
         desktop_.WhenIdle([] { SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0); });
         bool chosen = GetOpenFileName(&ofn);
-        // A cancel step still waiting after an accepted name is run off here, so that it cannot
-        // cancel the dialog of the next Choose.
+        // Steps still waiting after an accepted name are run off here, so that they cannot reach
+        // the dialog of the next Choose.
         desktop_.RunSteps();
         return chosen;
     }
@@ -148,5 +152,25 @@
     EXPECT_TRUE(Choose("ro.txt", 0));
 }
 
+// A refusal leaves the dialog usable: the next name typed into it is taken, and the hook is
+// asked about the file in use alone.
+TEST_F(FileChecksTest, AnotherNameIsTakenAfterAFileInUse) {
+    for (UINT answer : {OFN_SHAREWARN, OFN_SHARENOWARN}) {
+        g_share = ShareHook{};
+        g_share.answer = answer;
+        EXPECT_TRUE(Choose("busy.txt", 0, "free.txt")) << answer;
+        EXPECT_EQ(std::string(file_), "D:\\free.txt") << answer;
+        EXPECT_EQ(g_share.asked, 1) << answer;
+        EXPECT_NE(g_share.name.find("busy.txt"), std::string::npos) << answer;
+    }
+}
+
+// The one box is the refusal of the read-only file; the second name raises none.
+TEST_F(FileChecksTest, AnotherNameIsTakenAfterAReadOnlyFile) {
+    EXPECT_TRUE(Choose("ro.txt", OFN_NOREADONLYRETURN, "free.txt"));
+    EXPECT_EQ(std::string(file_), "D:\\free.txt");
+    EXPECT_EQ(desktop_.MessageBoxesShown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace merok::commdlg
